The tests for a station server connection shared by several threads cover calls taking turns and a port change that waits for the running call. Two parts of that behaviour are untested. A call that the server reports as failed must hand its turn to the call waiting behind it, and calls on two separate connections must be able to run at the same time. A regression in either could freeze an import or a window without any test failing. Cover both cases, and keep the hand-written waiting between test and server from being repeated in each test.

The comment at the top of these tests makes two promises about one connection: its calls take turns, and a change of its address waits for the call that runs. The tests follow that comment, so they check that turns are taken. They say nothing about how a turn ends when the call goes wrong, or about how far the waiting reaches beyond one connection.

The first gap is the failed call. `CallMethod` raises `EOleException` when the server reports that a call failed, so the exception leaves the function while the connection's turn is held. `TServerConnection` has one mutex, `call_`, for this purpose, and it is probably held by a scoped lock that an exception releases. If someone later replaced it with explicit locking and missed the exceptional path, the next thread to call would wait forever. The address test would not notice, because the answers it expects are all successful: "slow" from the first server and "fast" from the second.

The second gap is the opposite mistake, which is too much waiting. `call_` is a member, so each connection has its own turn. If the lock became static or moved into something shared between connections, calls on a single connection would still take turns and the address change would still wait. The only visible effect would be that an import on one connection holds up a window that uses another. I want a test that fails in that situation.

Both cases need what the address test already does by hand: the server's handler must stop inside a call, the test must know that it is there, and the test must then let it go. Today this takes a mutex, a condition variable, the two flags `entered` and `released`, and three separate pieces of locking code spread through the test. Copying that into two more tests would bury the few lines that matter in each of them.

So I move this waiting into a small class in the anonymous namespace, `Gate`. The handler calls `Pass`, which records the arrival and waits. The test calls `Arrived` to learn that the handler is there, and `Open` to release it. I considered `std::promise` and `std::future` for the same job, but a promise can be set only once, and the test with two connections needs to know that two calls are inside the handler. A counter of arrivals covers one call and two calls alike.

The waits stay bounded. The present handler waits at most 15 seconds for `released`, and the test waits at most 15 seconds for `entered`. `Gate` keeps the same 15 seconds for both sides in `kLimit`, so a test whose expectation fails still lets its handler return. `Open` notifies while it holds the mutex, whereas the present code notifies after releasing it. The result is the same, because a woken thread rechecks its condition under the mutex either way.

The address test keeps its meaning. Its handler still answers "pong" to `/Ping` before it touches the gate, so connecting is not held up. The 300 ms check that the second call has not finished stays, and so do the three final expectations. Only the way the handler is held changes. `Gate` is declared before the server, where the mutex and the flags stand now, so it outlives the server object whose handler refers to it.

For the failed call I want the second caller to be waiting already when the failure happens, because that is when a lost turn hurts. The handler passes the gate for `/Fail` and then throws `Exception("no " + body)`, and it returns the body for any other method. The first thread calls `Fail` with "a", and the test waits for its arrival. The second thread then calls `Echo` with "b". Before opening the gate, the test checks that the second call is still pending after 300 ms, the same interval the address test uses.

With those inputs, the first future must throw `EOleException` and the second must give "b". If the exception left the turn taken, `second.get()` would never return and the test would hang until the test runner's time limit, if one is set. I accept that: a bounded wait in front of it would gain little, since the destructor of a future from `std::async` blocks until its thread ends anyway. With the present tests, that same fault passes unseen, because their handlers never throw.

I check the class of the exception but not its text. The link's contract says that an exception in the handler becomes a 500 answer which the client raises as `EOleException`, and that is enough to show that the server, and not the link, reported the failure. The exact wording of the message belongs to tests of the link itself. I also leave `CallCount` out of this test, because the header does not say whether a failed call is counted.

For the two connections, both call `Long` on the same server, one with "a" and the other with "b", and both stop at the gate. The test expects `Arrived(2)` before it opens the gate. If the connections waited for each other, only one call would get in, the arrival count would stay at 1, and `Arrived(2)` would return false after 15 seconds. As things stand, both calls get in, the gate opens, and the answers are "a" and "b". Using a count avoids measuring elapsed time, which would make the test depend on how busy the machine is.

This test relies on the server running two calls from one client address at once. The default link settings allow it, with 4 worker threads and 3 calls per address, and the fixture probably sets nothing lower, since it exists for calls from several threads. That still has to be checked, because a limit of 1 would fail the test for a reason that has nothing to do with the connection.

The comment at the top has to grow with the tests, so it now also says that a failing call gives up its turn and that two connections do not wait for each other. No new include is needed: the mutex, condition variable, future and chrono headers already serve the address test, and the exception classes come with the headers of the link and the connection. Production code stays untouched, because both behaviours should already hold, and these tests are there to keep them so.

@@ -1,6 +1,7 @@
 // One station server connection used from several threads (an import's
-// thread and a window's timer): its calls take turns, and a change of its
-// address waits for the call that runs.
+// thread and a window's timer): its calls take turns, a call that fails
+// gives up its turn, and a change of its address waits for the call that
+// runs. Two connections do not wait for each other.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,6 +50,36 @@
 
 int PortOf(const TLinkServer& server) { return server.BoundPort(); }
 
+// Holds calls inside a server's handler until the test lets them go. Every
+// wait is bounded, so that a failing test still ends.
+class Gate {
+ public:
+  // The handler's side: tells that a call is here, then waits for Open.
+  void Pass() {
+    std::unique_lock lock(m_);
+    ++arrived_;
+    cv_.notify_all();
+    cv_.wait_for(lock, kLimit, [&] { return open_; });
+  }
+  // The test's side: whether that many calls came to the gate in time.
+  bool Arrived(int calls = 1) {
+    std::unique_lock lock(m_);
+    return cv_.wait_for(lock, kLimit, [&] { return arrived_ >= calls; });
+  }
+  void Open() {
+    std::lock_guard lock(m_);
+    open_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  static constexpr std::chrono::seconds kLimit{15};
+  std::mutex m_;
+  std::condition_variable cv_;
+  int arrived_ = 0;
+  bool open_ = false;
+};
+
 }  // namespace
 
 // Eight threads call through one connection at once: the server never has
@@ -82,19 +113,34 @@
   EXPECT_EQ(conn->CallCount(), kThreads * kCalls);
 }
 
+// A call fails on the server while another thread's call waits behind it:
+// the first thread gets the failure, the second its turn and its answer.
+TEST_F(ConnectionThreads, FailedCallGivesUpItsTurn) {
+  Gate gate;
+  auto server = Serve([&](const std::string& target, const std::string& body) {
+    if (target == "/Ping") return std::string("pong");
+    if (target != "/Fail") return body;
+    gate.Pass();
+    throw Exception("no " + body);
+  });
+  auto conn = Connection(PortOf(*server));
+  auto first = std::async(std::launch::async, [&] { return conn->CallMethod("Fail", "a"); });
+  ASSERT_TRUE(gate.Arrived());
+  auto second = std::async(std::launch::async, [&] { return conn->CallMethod("Echo", "b"); });
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  gate.Open();
+  EXPECT_THROW(first.get(), EOleException);
+  EXPECT_EQ(second.get(), "b");
+}
+
 // A call runs long on one server; another thread moves the connection to a
 // second server and calls there. The move waits until the running call has
 // its answer, and each call is answered by the server it was made to.
 TEST_F(ConnectionThreads, AddressChangeWaitsForTheRunningCall) {
-  std::mutex m;
-  std::condition_variable cv;
-  bool entered = false, released = false;
+  Gate gate;
   auto slow = Serve([&](const std::string& target, const std::string&) {
     if (target == "/Ping") return std::string("pong");
-    std::unique_lock lock(m);
-    entered = true;
-    cv.notify_all();
-    cv.wait_for(lock, std::chrono::seconds(15), [&] { return released; });
+    gate.Pass();
     return std::string("slow");
   });
   auto fast = Serve([](const std::string& target, const std::string&) {
@@ -102,22 +148,34 @@
   });
   auto conn = Connection(PortOf(*slow));
   auto first = std::async(std::launch::async, [&] { return conn->CallMethod("Long", "a"); });
-  {
-    std::unique_lock lock(m);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(15), [&] { return entered; }));
-  }
+  ASSERT_TRUE(gate.Arrived());
   auto second = std::async(std::launch::async, [&] {
     conn->SetPort(PortOf(*fast));
     return conn->CallMethod("Short", "b");
   });
   // However long it is given, the second cannot end before the first.
   EXPECT_EQ(second.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
-  {
-    std::lock_guard lock(m);
-    released = true;
-  }
-  cv.notify_all();
+  gate.Open();
   EXPECT_EQ(first.get(), "slow");
   EXPECT_EQ(second.get(), "fast");
   EXPECT_EQ(conn->Port(), PortOf(*fast));
 }
+
+// Turns are taken on one connection, not between connections: the calls of
+// two connections are in the server's hands at the same time.
+TEST_F(ConnectionThreads, TwoConnectionsDoNotWaitForEachOther) {
+  Gate gate;
+  auto server = Serve([&](const std::string& target, const std::string& body) {
+    if (target == "/Ping") return std::string("pong");
+    gate.Pass();
+    return body;
+  });
+  auto one = Connection(PortOf(*server));
+  auto other = Connection(PortOf(*server));
+  auto first = std::async(std::launch::async, [&] { return one->CallMethod("Long", "a"); });
+  auto second = std::async(std::launch::async, [&] { return other->CallMethod("Long", "b"); });
+  EXPECT_TRUE(gate.Arrived(2));
+  gate.Open();
+  EXPECT_EQ(first.get(), "a");
+  EXPECT_EQ(second.get(), "b");
+}
